The check for points that all lie on one line compares raw products with exactly zero. Points on a sloping line with decimal coordinates usually miss zero by a rounding error, so they reach the triangulator instead of being refused with `std::invalid_argument`. Very small coordinates have the opposite fault: their products underflow, and a proper triangle is refused as a line. The same raw arithmetic can also leave triangles of extreme size unoriented. `delaunay` should judge lines up to rounding and orient triangles reliably, whatever the magnitude of the coordinates, with the error text unchanged.

The collinearity test takes the first and last of the sorted distinct points and asks whether every point gives a cross product of exactly `0.0` against them. That is the right question in real arithmetic, but an unreliable one in doubles. The two products are rounded separately, so whether they cancel depends on the digits of the input rather than on its shape.

A small example shows it. Take (0, 0), (0.1, 0.3) and (0.3, 0.9), which anyone would call a line. For the middle point the test computes 0.3 * 0.3, which is 0.09, and 0.9 * 0.1, which is 0.09000000000000001. The difference is about -1.4e-17, so `collinear` is false and the points go on to qhull. There they probably end as a `std::runtime_error` about a flat simplex, or as a few meaningless slivers. The caller should get `std::invalid_argument` instead.

The opposite fault comes from underflow. With (0, 0), (1e-200, 0) and (0, 1e-200) every product is either zero or 1e-400, which a double stores as zero. The check then sees zero for each point and refuses a perfectly good right triangle. Very large values fail in a third way: infinity minus infinity is NaN, NaN is not equal to zero, and a true line such as (0, 0), (1e200, 1e200), (2e200, 2e200) passes as a surface.

All three come from testing the raw values, although `delaunay` already knows better. Right before it calls qhull, it maps each axis onto [-0.5, 0.5], and it halves the values first so that no difference overflows. The check runs earlier and gets none of that benefit. The natural remedy is to test for a line on the scaled points, which are also the points that qhull is going to work on.

Scaling makes the test simpler too. If neither axis is constant, each axis reaches both -0.5 and 0.5 after scaling. A line through such points can only be one of the two diagonals of the unit square. So I need only ask whether v equals u at every point, or v equals minus u at every point, within a tolerance. A constant axis needs its own check before scaling, because its span is zero and the mapping would divide by it.

The simplest alternative is to keep the cross product and compare it with a small constant. I reject that because the product carries the units of both axes: a constant that suits degrees of latitude is wrong for depths in metres, and it does nothing about underflow or overflow. Leaving qhull to detect flat input is no better, since I would have to interpret its messages to choose the exception type.

The tolerance has to follow the data. Coordinates far from the origin with a small range are stored coarsely relative to that range, so even a perfect line wobbles more after scaling. I therefore take machine epsilon times the ratio of the largest magnitude to the span on each axis, add the two and multiply by eight. That covers the rounding of the stored values, a few operations the caller may have used to compute them, and the scaling itself.

That product needs an upper limit. If an axis spans only a few representable steps, the formula alone could exceed 1, and then any set of points would pass for a diagonal. I cap the tolerance at 1e-6. A rectangular grid is then safe at any offset: its corners are corners of the unit square, so each diagonal is missed by a full 1 at one of them.

For the decimal example, both ratios are 1, so the tolerance is 16 epsilons, about 3.6e-15. The middle point scales to roughly -0.1667 on both axes, and the two values differ by around 1e-16 at most. The points are recognised as a line and refused with the existing text. The tiny triangle scales to (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), which misses both diagonals by 1, so it is triangulated.

Accepting tiny triangles would be half a repair if their orientation stayed on raw values. `collectTriangles` swaps two corners when `doubleSignedArea` is negative, and for the tiny triangle that area underflows to zero, so a clockwise result would stay clockwise. Large values have the same trouble: for (0, 0), (1e200, 2e200), (2e200, 1e200) the raw area is NaN and no swap happens, while the scaled area is -0.75. I will pass the scaled points to `collectTriangles` instead. Scaling each axis by a positive factor keeps the orientation.

This has one side effect worth stating. For a triangle that is flat to within rounding, the sign of the scaled area may differ from that of the raw one, so its second and third corners may come out in the other order. Such a triangle has no meaningful orientation anyway. `doubleSignedArea` itself keeps its behaviour, because the flat-triangle mask also uses it, on coordinates of its own choosing.

The formula for the scaled coordinates must not change, since qhull's choice of diagonals in grid cells may depend on the last bit. I will move the same expression into a small range type, with the halving in the same places, and fill the coordinate array from the scaled points. `result.points` still holds the caller's own values. For input that passed the old check and passes the new one, qhull therefore receives the same numbers as before.

The order of the checks also matters. The count of distinct points still uses the raw values and comes before the line check, so two distinct points are reported as too few and not as a line. Distinct points that merge after scaling, because they differ by far less than the range, need no special handling. If only two positions remain, they are opposite corners of the square and thus lie on a diagonal.

Tests should pin down both directions. The decimal line, a falling line, a line with a large offset such as 1e6 and the 1e200 line should all throw `std::invalid_argument`, as should a constant axis. The 1e-200 triangle should give one triangle, and its orientation should be checked on values multiplied back up, since the raw area underflows in the test as well. A small-step grid far from the origin should still triangulate, which guards the tolerance against growing too wide.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,31 @@
     return line.empty() ? std::string("unknown error") : line;
 }
 
+// The range of the values on one axis.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+
+    // Halved first, here and below, so that no difference of finite values overflows.
+    double halfSpan() const { return high / 2 - low / 2; }
+
+    // Maps the range onto [-0.5, 0.5]. The span must not be zero.
+    double toUnit(double value) const { return (value / 2 - low / 2) / halfSpan() - 0.5; }
+
+    // How coarsely doubles of this magnitude are spaced, as a share of the span. The span must not be zero.
+    double resolution() const {
+        const double farthest = std::max(std::abs(low), std::abs(high));
+        return std::numeric_limits<double>::epsilon() * (farthest / 2 / halfSpan());
+    }
+};
+
+AxisRange rangeOf(std::span<const double> values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Whether the points can span a surface at all is left to scaleToUnitSquare, which sees them free of their
+// magnitude.
 void checkInput(std::span<const double> u, std::span<const double> v) {
     if (u.size() != v.size())
         throw std::invalid_argument("triangulation: the two coordinate series differ in length");
@@ -64,16 +90,11 @@
     if (distinct.size() < 3)
         throw std::invalid_argument("triangulation needs at least three distinct points, got " +
                                     std::to_string(distinct.size()));
-    const auto [u0, v0] = distinct.front();
-    const auto [u1, v1] = distinct.back();
-    const bool collinear = std::all_of(distinct.begin(), distinct.end(), [&](const auto& p) {
-        return (u1 - u0) * (p.second - v0) - (v1 - v0) * (p.first - u0) == 0.0;
-    });
-    if (collinear)
-        throw std::invalid_argument("triangulation: all points lie on one line");
 }
 
-std::vector<std::array<int, 3>> collectTriangles(qhT* qh, const std::vector<Point2>& points) {
+// Takes the scaled points: their areas neither overflow nor underflow as those of the raw values can, and
+// scaling keeps the orientation.
+std::vector<std::array<int, 3>> collectTriangles(qhT* qh, const std::vector<Point2>& scaled) {
     std::vector<std::array<int, 3>> triangles;
     facetT* facet = nullptr;
     FORALLfacets {
@@ -90,14 +111,49 @@
         }
         if (n != 3)
             continue;
-        const auto& a = points[static_cast<std::size_t>(corners[0])];
-        const auto& b = points[static_cast<std::size_t>(corners[1])];
-        const auto& c = points[static_cast<std::size_t>(corners[2])];
+        const auto& a = scaled[static_cast<std::size_t>(corners[0])];
+        const auto& b = scaled[static_cast<std::size_t>(corners[1])];
+        const auto& c = scaled[static_cast<std::size_t>(corners[2])];
         if (doubleSignedArea(a, b, c) < 0)
             std::swap(corners[1], corners[2]);
         triangles.push_back(corners);
     }
     return triangles;
+}
+
+// Scaled points reach both ends of each axis, so a line through all of them can only be a diagonal of the
+// unit square.
+bool lieOnDiagonal(const std::vector<Point2>& scaled, double tolerance) {
+    const auto rising = [tolerance](const Point2& p) { return std::abs(p.v - p.u) <= tolerance; };
+    const auto falling = [tolerance](const Point2& p) { return std::abs(p.v + p.u) <= tolerance; };
+    return std::all_of(scaled.begin(), scaled.end(), rising) ||
+           std::all_of(scaled.begin(), scaled.end(), falling);
+}
+
+// qhull works on each axis mapped onto [-0.5, 0.5]. Centring keeps its precision on grids with small
+// steps far from the origin; scaling keeps it when one axis spans far more than the other (a depth
+// range of 10^8 metres against a 6.4 m surface line), where the Delaunay test on the raw values loses
+// the short axis to rounding and gives a broken mesh. A rectangular grid is triangulated alike either
+// way.
+// Throws std::invalid_argument when the points lie on one line up to rounding.
+std::vector<Point2> scaleToUnitSquare(std::span<const double> u, std::span<const double> v) {
+    const char* const oneLine = "triangulation: all points lie on one line";
+    const AxisRange uRange = rangeOf(u);
+    const AxisRange vRange = rangeOf(v);
+    if (uRange.halfSpan() == 0.0 || vRange.halfSpan() == 0.0)
+        throw std::invalid_argument(oneLine);
+
+    std::vector<Point2> scaled;
+    scaled.reserve(u.size());
+    for (std::size_t i = 0; i < u.size(); ++i)
+        scaled.push_back({uRange.toUnit(u[i]), vRange.toUnit(v[i])});
+
+    // The factor covers the rounding of the input and of the scaling. The cap matters for an axis that
+    // spans only a few representable steps, where any set of points would otherwise pass for a line.
+    const double tolerance = std::min(1e-6, 8 * (uRange.resolution() + vRange.resolution()));
+    if (lieOnDiagonal(scaled, tolerance))
+        throw std::invalid_argument(oneLine);
+    return scaled;
 }
 
 } // namespace
@@ -113,22 +169,12 @@
     for (std::size_t i = 0; i < u.size(); ++i)
         result.points.push_back({u[i], v[i]});
 
-    // qhull works on each axis mapped onto [-0.5, 0.5]. Centring keeps its precision on grids with small
-    // steps far from the origin; scaling keeps it when one axis spans far more than the other (a depth
-    // range of 10^8 metres against a 6.4 m surface line), where the Delaunay test on the raw values loses
-    // the short axis to rounding and gives a broken mesh. A rectangular grid is triangulated alike either
-    // way.
-    const auto [uLow, uHigh] = std::minmax_element(u.begin(), u.end());
-    const auto [vLow, vHigh] = std::minmax_element(v.begin(), v.end());
-    const auto unitSpan = [](double value, double low, double high) {
-        // Halved first, so that no difference of finite values overflows.
-        return (value / 2 - low / 2) / (high / 2 - low / 2) - 0.5;
-    };
+    const std::vector<Point2> scaled = scaleToUnitSquare(u, v);
     std::vector<coordT> coordinates;
-    coordinates.reserve(2 * u.size());
-    for (const auto& p : result.points) {
-        coordinates.push_back(unitSpan(p.u, *uLow, *uHigh));
-        coordinates.push_back(unitSpan(p.v, *vLow, *vHigh));
+    coordinates.reserve(2 * scaled.size());
+    for (const auto& p : scaled) {
+        coordinates.push_back(p.u);
+        coordinates.push_back(p.v);
     }
 
     TextCapture errors;
@@ -137,7 +183,7 @@
     qh_zero(&run.qh, run.errorFile);
     const int code = runQhull(&run, static_cast<int>(u.size()), coordinates.data());
     if (code == 0)
-        result.triangles = collectTriangles(&run.qh, result.points);
+        result.triangles = collectTriangles(&run.qh, scaled);
     freeQhull(&run);
     const std::string message = firstLine(errors.text());
     if (code != 0)
